A process started with `--load-by` prints two figures, the growth of the peak and of the resident size. The resident figure lumps together memory that the loaded store really occupies and pages of files, such as library code touched for the first time. It also says nothing of memory that was swapped out meanwhile. Whoever runs such a process by hand should also see, in bytes, how far each of these kinds of memory grew. The first line of the output and what the benchmarks report must stay as they are, and a kernel that lacks the breakdown must not make the measurement fail.

`loadAndPrintMemory` takes `VmRSS` before loading, loads the store, and then prints the growth of `VmHWM` and of `VmRSS` against that first reading. These are the right totals, but they are only totals. `VmRSS` counts every resident page of the process, whatever it holds, so the second figure cannot say what the growth consists of.

That matters because the three subjects run different code. Loading faults in pages of whichever library does the work, and those pages are backed by files and can be dropped by the kernel at any time. Heap memory for the parsed tree is anonymous and stays until it is freed. If one subject shows a larger resident figure, I cannot tell today whether its tree is larger or whether it merely touched more code.

The kernel already separates these. Next to `VmRSS`, `/proc/self/status` has `RssAnon`, `RssFile` and `RssShmem`, whose sum is the resident size, and `VmSwap`, which is not part of it. `VmSwap` belongs in the list because swapping makes the resident figure too small without any sign of it. The lines have the same shape as the ones read now, a name, a number and kB, so the existing `sscanf` loop can read them with other formats.

An example shows the gain. Suppose that before loading `VmRSS` is 8000 kB, of which 3000 kB are anonymous and 5000 kB belong to files. Afterwards `VmRSS` is 17500 kB, with 11000 kB anonymous and 6500 kB of files, and `VmHWM` is 20000 kB. The present lines print `12288000 9728000` and stop there. The new lines print the same first line, then `anonymous 8192000`, `file 1536000`, `shared 0` and `swapped 0`. The first two of these add up to the 9728000 bytes of resident growth, and I can see that about a sixth of it is not the store's own.

The obvious alternative is to carry the split back to the parent in `LoadingMemory`. That struct has two fields, `peak` and `resident`, and the benchmarks read exactly these, so new fields would mean a changed header and new benchmarks to use them. The need here is to explain a figure when somebody looks into it, and for that the output of the child process is enough.

Another option is to replace the resident figure by the anonymous part alone. I reject it because it would silently change what the benchmark reports, and it would hide a store whose bytes are mapped from its file. `SharedBytes` allows any owner behind its bytes, so such a mapping is possible, though whether the framework's loading does it still has to be checked. With the split below the total, both readings remain available.

The parent must not notice the additional lines. It reads with `fscanf` and the format `%lld %lld`, which consumes two numbers and ignores whatever follows, so it suffices that those two numbers still come first. The further output is four short lines, which stay in the child's stdio buffer together with the first line when standard output is a pipe. I put a comment at the `fscanf` call, because someone who later reorders the output would otherwise break the parent without a hint.

`ownStatus` cannot be used for the new figures as it stands, since it calls `require` when no line matches. That is correct for `VmRSS` and `VmHWM`, without which there is nothing to report. `RssAnon`, `RssFile` and `RssShmem`, however, only exist since Linux 4.5, and some sandboxes provide a reduced status file. An explanatory line must not turn a working measurement into a failure.

So I split the function. `findOwnStatus` does the reading and gives `std::nullopt` when no line matches, and `ownStatus` calls it and keeps the `require` with its present message. On a kernel without `RssAnon` the number stays negative through the whole file, the result is empty, and the `anonymous` line is left out. I prefer leaving it out to printing 0, because 0 would claim that nothing grew.

The order of the readings needs care, since measuring also costs memory. I take the first set of kinds after `before`, not ahead of `forgetPeak`, so that the point from which the growth counts does not move. Those readings run the same code that the `VmRSS` reading has just run, and their results go into a `std::array` on the stack, so they should add practically nothing to the growth. The second set comes after `peak` and `resident` have been read, and before the first `printf`, which may allocate a buffer for standard output.

Each kind is read by its own pass over the status file, so the figures are not one snapshot. In a process that is only measuring itself the difference between two passes should be a few pages at most, but the three resident kinds need not add up to the resident figure to the byte. A growth can also be negative, for example when the kernel drops file pages during loading. I print it with its sign, because clamping it to 0 would make the sum wrong for no visible reason.

The names and formats go into one table, `kindsOfMemory`, and both reading and printing walk it by index. That keeps a name and its figure from drifting apart, and another line of the status would need only another row and a higher count in the array's type. The names are single words followed by a number, so the lines stay easy to cut up with ordinary shell tools. The introductory comment speaks of two printed figures that the parent reads back, so it has to mention the split as well.

A test should start the child for a known subject and pin down that the first line still holds exactly two numbers, and that each later line is one of the four names followed by a number. It should compare the sum of `anonymous`, `file` and `shared` with the resident figure only within a tolerance of some pages. It should also check that `memoryOfLoading` still succeeds for the same subject, which covers the parent skipping the additional lines. A missing figure is harder to provoke from outside, but a call of `findOwnStatus` with a format that no status line matches shows it directly.

@@ -3,6 +3,8 @@
  * and its line breaks take. memoryOfLoading starts this same program again with loadingArgument
  * and a subject. In that child, loadAndPrintMemory resets the peak, loads, and prints two figures
  * from /proc/self/status, each less the resident size it had before; the parent reads them back.
+ * Below them the child prints by how much each kind of memory has grown: anonymous, of files, shared
+ * and swapped out. Those lines are for a person who starts the child by hand; the parent skips them.
  * bytesOfValues and bytesOfBrokenLines both walk the tree with visitValues and add up sizes per
  * value.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +26,8 @@
 namespace mox::bench {
 namespace {
 
-/// A figure of /proc/self/status, in bytes.
-std::int64_t ownStatus(const char* format) {
+/// A figure of /proc/self/status, in bytes; nil when the kernel does not give it.
+std::optional<std::int64_t> findOwnStatus(const char* format) {
     // The "e" in the mode is glibc's close-on-exec flag, so the child that popen starts does not
     // inherit this file.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/status", "re"), std::fclose);
@@ -34,8 +38,15 @@
     // line that does match; the kernel gives the figure in kB.
     while (kilobytes < 0 && std::fgets(line.data(), line.size(), file.get()) != nullptr)
         std::sscanf(line.data(), format, &kilobytes);
-    require(kilobytes >= 0, "the process's status lacks a figure");
+    if (kilobytes < 0) return std::nullopt;
     return kilobytes * 1024;
+}
+
+/// A figure of /proc/self/status without which nothing can be measured, in bytes.
+std::int64_t ownStatus(const char* format) {
+    const std::optional<std::int64_t> figure = findOwnStatus(format);
+    require(figure.has_value(), "the process's status lacks a figure");
+    return *figure;
 }
 
 /// From now on the peak is counted anew.
@@ -45,6 +56,46 @@
     const int descriptor = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     require(descriptor >= 0 && ::write(descriptor, "5", 1) == 1 && ::close(descriptor) == 0,
             "the peak of the memory cannot be counted anew");
+}
+
+/// A kind of memory that /proc/self/status tells apart.
+struct KindOfMemory {
+    /// What the output calls it.
+    const char* name;
+    /// Its line in the status, as `findOwnStatus` takes it.
+    const char* format;
+};
+
+/// The first three make up the resident size. What is swapped out is missing from that, so growth there
+/// means that the resident figure is too small.
+constexpr std::array<KindOfMemory, 4> kindsOfMemory = {{
+    {"anonymous", "RssAnon: %lld kB"},
+    {"file", "RssFile: %lld kB"},
+    {"shared", "RssShmem: %lld kB"},
+    {"swapped", "VmSwap: %lld kB"},
+}};
+
+/// A figure for each of `kindsOfMemory`, in the same order; nil where the kernel gives none.
+using MemoryByKind = std::array<std::optional<std::int64_t>, kindsOfMemory.size()>;
+
+/// What this process has of each kind now.
+MemoryByKind ownMemoryByKind() {
+    // An array on the stack, so that keeping the figures does not add to the heap that is measured.
+    MemoryByKind memory = {};
+    for (std::size_t index = 0; index < kindsOfMemory.size(); ++index)
+        memory[index] = findOwnStatus(kindsOfMemory[index].format);
+    return memory;
+}
+
+/// Prints a line for each kind: its name and by how many bytes it has grown, which may be negative.
+void printGrowthByKind(const MemoryByKind& before, const MemoryByKind& after) {
+    for (std::size_t index = 0; index < kindsOfMemory.size(); ++index) {
+        // Kernels before 4.5 do not split the resident size. A 0 would claim that nothing has grown,
+        // so the line is left out.
+        if (!before[index] || !after[index]) continue;
+        const long long growth = *after[index] - *before[index];
+        std::printf("%s %lld\n", kindsOfMemory[index].name, growth);
+    }
 }
 
 /// Calls `visit` with each value in `tree` and the depth of its tag; the root's is 0.
@@ -84,6 +135,8 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     long long peak = -1;
     long long resident = -1;
+    // The two figures must stay the first output of the child; the lines for a person that follow them
+    // are not read.
     require(output != nullptr && std::fscanf(output.get(), "%lld %lld", &peak, &resident) == 2,
             "the memory of " + subject + " was not measured");
     return {peak, resident};
@@ -94,6 +147,8 @@
     // loading alone.
     forgetPeak();
     const std::int64_t before = ownStatus("VmRSS: %lld kB");
+    // Read after `before`, so that the point from which the growth counts stays right behind the reset.
+    const MemoryByKind kindsBefore = ownMemoryByKind();
     // The store or peer lives until the function returns, so the resident figure is read while it
     // is still held. Any subject other than "ours" and "libplist" is loaded with pugixml.
     std::unique_ptr<Store> store;
@@ -105,7 +160,10 @@
     }
     const long long peak = ownStatus("VmHWM: %lld kB") - before;
     const long long resident = ownStatus("VmRSS: %lld kB") - before;
+    // Read before anything is printed, since the first output may allocate a buffer.
+    const MemoryByKind kindsAfter = ownMemoryByKind();
     std::printf("%lld %lld\n", peak, resident);
+    printGrowthByKind(kindsBefore, kindsAfter);
 }
 
 std::int64_t bytesOfValues(const PropertyList& tree) {
